The hostile XML benchmark marks a shape as MISSED in its table but still exits with 0, so a script cannot tell a good run from a bad one. The goal is also fixed in the source.

Please add a `--goal=<ratio>` argument that takes a positive number, judges the table by it, and makes the program exit with 1 when a shape misses that goal, when a shape fails to parse, or when the run compares nothing. A value that is not a positive number should be refused as an unrecognized argument. Without the argument, the table and exit status stay as they are.

The benchmark already reaches a verdict: for each row, `printRatios` compares `ratio` with `kGoal` and prints "ok" or "MISSED". The verdict then goes no further, because the function returns nothing and `main` ends with `return 0`. A person reading the table can act on it, but a script that starts the program has to parse the printed text. As slow parsing blocks the user interface's thread, this is a check worth automating.

The second limit is that `kGoal` is a compile-time constant. Someone who wants a tighter bound on one machine, or a looser one on a noisy machine, has to rebuild. Both needs fit one argument: giving `--goal=<ratio>` states the bound and asks for it to be enforced. A separate switch for enforcement would add a second thing to remember, while `--goal=3` already says "enforce the usual goal". I keep `kGoal` as the default and leave the exit status alone when the argument is absent, since an interactive run with a missed row ends with 0 today.

Take a row whose ratio is 3.40. At present it prints MISSED and the process returns 0. With the new code and no argument the result is the same. With `--goal=3` the row still prints MISSED, but the exit status is 1. With `--goal=4` the row prints ok, and the status is 0 if the other rows are within 4 as well and every shape parsed.

The exit status must not be fooled by missing rows. When the warm-up `loadText` fails, `parse` calls `SkipWithError` and returns before anything is measured, so that shape probably just drops out of the table. Under enforcement this would look like success, which is the worst possible answer for a parser that rejects its input. I therefore record the failure in a small function-local static, in the style of `perByte()`, and let `printRatios` take it into account. A run that compares nothing, for instance because a benchmark filter matches no hostile shape, also counts as not meeting the goal. A filter that leaves some comparisons stays usable, because only the rows that exist are judged.

The argument has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second makes `main` return 1 for whatever remains. Today `--goal=2.5` ends there without a run. That behaviour is useful for bad values: if `takeGoal` leaves `--goal=fast`, `--goal=0` or `--goal=2.5x` in place, the library reports it as unrecognized and the program stops before the long measurement. No error message of my own is needed.

For the number itself, `std::strtod` with its end pointer is enough. The value is accepted only if the whole text is consumed and the result is above zero. An empty value gives 0 and is refused, and NaN fails the `value > 0` comparison. Infinity passes, which is harmless: no finite ratio can miss it, but a parse failure still gives 1. If the argument is repeated, the last valid one wins, as is usual on a command line.

The table heading needs a matching change. It prints the goal with `%.0f`, which would show 2.5 as 2 and make an ok verdict at 2.4 confusing to read. `%g` prints 2.5 as 2.5 and still prints 3.0 as 3, so the default heading keeps its text. The comment at the top should also describe the argument, because the library's own help text probably does not mention it.

The timings vary from run to run, so any check should use extreme goals. A tiny value such as `--goal=0.0001` should print MISSED and return 1, and a huge one such as `--goal=100000` should return 0 when every shape parses. A filter that matches nothing together with `--goal=3` should return 1, and the same filter without the argument should return 0. `--goal=fast` should return 1 without running any benchmark.

@@ -3,6 +3,10 @@
 // shape must parse in time that grows with its size as the ordinary file's
 // does. The table after the run gives each shape's parse time over the
 // ordinary file's, per byte.
+//
+// --goal=<ratio> judges the table by that ratio instead of kGoal and makes the
+// program exit with 1 when a shape misses it or fails to parse, or when the
+// run compared nothing.
 
 #include "hostile_xml.h"
 #include "music_text.h"
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +50,13 @@
     {"attributes of one element", &hostile::manyAttributes},
 };
 
+// Set once a shape fails to parse: it has no time to put into the table.
+bool& parseFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
 // Seconds per byte of each shape and size, kept as the benchmarks run.
 std::map<std::pair<std::string, size_t>, double>& perByte()
 {
@@ -58,6 +70,7 @@
     {
         XPxmlDoc warmUp; // the first touch of fresh pages is not the parser's
         if (warmUp.loadText(text.data(), text.size()) != 0) {
+            parseFailed() = true;
             state.SkipWithError(warmUp.errorText());
             return;
         }
@@ -82,9 +95,13 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void printRatios()
+// Prints the table, judged by goal. True when every shape that ran parsed, at
+// least one was compared and none missed the goal.
+bool printRatios(double goal)
 {
-    std::printf("\n%-28s %12s %10s  (goal <= %.0f)\n", "time per byte / ordinary", "size", "ratio", kGoal);
+    bool compared = false;
+    bool missed = false;
+    std::printf("\n%-28s %12s %10s  (goal <= %g)\n", "time per byte / ordinary", "size", "ratio", goal);
     for (const Shape& shape : kHostile) {
         for (size_t bytes : kSizes) {
             const auto found = perByte().find({shape.name, bytes});
@@ -92,9 +109,36 @@
             if (found == perByte().end() || base == perByte().end())
                 continue;
             const double ratio = found->second / base->second;
-            std::printf("%-28s %12zu %10.2f  %s\n", shape.name, bytes, ratio, ratio <= kGoal ? "ok" : "MISSED");
+            const bool ok = ratio <= goal;
+            compared = true;
+            missed = missed || !ok;
+            std::printf("%-28s %12zu %10.2f  %s\n", shape.name, bytes, ratio, ok ? "ok" : "MISSED");
         }
     }
+    return compared && !missed && !parseFailed();
+}
+
+// Takes --goal=<ratio> out of the arguments and into goal; true when there was
+// one. A value that is no positive number stays, to be reported as unrecognized.
+bool takeGoal(int& argc, char** argv, double& goal)
+{
+    const std::string option = "--goal=";
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.size(), &end);
+            if (*end == '\0' && value > 0) {
+                goal = value;
+                taken = true;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return taken;
 }
 
 } // namespace
@@ -107,10 +151,12 @@
             registerShape(shape, bytes);
     }
     benchmark::Initialize(&argc, argv);
+    double goal = kGoal;
+    const bool enforced = takeGoal(argc, argv, goal);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const bool met = printRatios(goal);
     benchmark::Shutdown();
-    return 0;
+    return enforced && !met ? 1 : 0;
 }
